The simulated full disk in the fault tests lets no file grow by even a byte, so a run is refused before a new file has taken anything. A disk that runs out near the end of the new text is not simulated, and no case shows that the same run succeeds when there is room. Please cover both situations for adding and removing numbers, with plain and hard-linked files. A run that is one byte short must leave the old content under each name and report the full disk. A run with ample room must deliver the whole new text.

The fault functions FullDiskWrite and FullDiskSetEnd model a disk with no room left. FullDiskWrite takes the current size of the file as the room, so bytes inside that size are written over and anything beyond it fails with ERROR_DISK_FULL. FullDiskSetEnd refuses any position past the current size. That is a sound model of a disk that is already full, but it is the only state the model has.

The consequence is clearest for a new file beside the target. Its size is 0, so the room is 0, and the first write of any length fails with nothing stored. The run therefore never has to clean up a new file that already holds most of the text. A disk that fills during the write is the more interesting fault, because by then there is something half done that must not take the target's place or stay behind in the folder.

The second gap is that each of the four cases in DiskFullWhileWritingLeavesTheOldContent expects a failure. If the replaced functions broke a run for some other reason that also ended in ERROR_DISK_FULL, the test would still pass. A run through the same two functions that completes is the natural control: it shows that the missing room, and not the replacement itself, stops the others.

I want the model to take a room as a value. The simplest form is a length up to which any file may grow, while a file that is already longer keeps the length it has. So the longest allowed length is the larger of the file's current size and diskRoom. With diskRoom at 0 this gives exactly the current size, so the four existing cases keep their meaning.

The alternative is a count of free bytes that every growing write reduces. It is closer to a real disk, but it needs shared state that changes during the run, and it would also have to give bytes back when a file is deleted or shortened. The conversion settings header mentions a writing thread, so a changing counter could also be touched from two threads. A fixed limit is set before the run and only read during it, which avoids all of that. The price is that the limit applies to each file separately, and the comment should say so.

One detail of FullDiskWrite has to change with this. When it gets no OVERLAPPED, it assumes offset 0, although WriteFile then writes at the file pointer. With a limit above 0, a later sequential write would be measured from the start of the file and could pass the limit unnoticed. Reading the pointer with SetFilePointerEx, as FullDiskSetEnd already does, gives the true offset. Whether the run passes an OVERLAPPED on each write still has to be checked, but the function should be right either way.

The best value for the partial room is one byte less than the new text. Whatever file receives the complete new text must reach its full length, so this limit must stop the run, and it does so as late as possible. Take the case that adds numbers. Lines(500) is 4890 bytes long, and a number with its blank adds 6 bytes to each line, so the new text is 7890 bytes. Under the present lines, a write of the whole text to an empty new file stores nothing. With diskRoom at 7889, the same write stores 7889 bytes and then fails with ERROR_DISK_FULL.

The removing case goes the other way. Its 500 lines of the form "00100 x" are 4500 bytes, and the new text of 500 lines "x" is 1500 bytes, which makes the limit 1499. A new file with the short text fails at its last byte. For a hard-linked file, the old content is first copied aside according to the test's own comment, and a copy of 4500 bytes does not fit under 1499 either. So this case is refused as well, although the target itself would only shrink. For a linked file that gets longer, the limit of 7889 leaves space for a plain copy of the old 4890 bytes, so the failure probably comes later, when the longer text is written.

For the completing runs I prefer ample room to a limit of exactly the new length. An exact limit would also test whether the program ever sets a temporary length or writes a few bytes more than the text, which is not a promise this test should make. A limit of 1 GiB is far above anything these small texts need. Whether a case completes then follows from comparing its room with the size of its new text, so the table needs no separate flag.

The test then has to know the new text as well as the old one. The numbered form of Lines is already built by a loop in the test on a real disk, for 900 lines. I move that loop into a helper that takes the count and use it in both places, so the expected format is written once. The highest number for 500 lines is 50000, which fits the five digits of the default options.

The checks per case split by outcome. A failing run keeps what is checked today: it ends within 2000 milliseconds, reports kErrDiskFull and shows one box with the two Japanese phrases. A completing run must record kCompleted and show no box. I leave the time limit to the failing runs, because its message is about waiting for a full disk. The content check compares with the old or the new text, for the second name too, and the check that only a.txt is left in the folder applies to both outcomes.

What the test should pin down is therefore the last missing byte: with it missing, the old content stands under each name and the folder holds no partial file, and with ample room the whole new text arrives. The table can stay flat, with one row per combination, so that each failure message names its case directly. The program itself needs no change for this, since its documented contract is already that the old or the new content is under the name, never a mix.

@@ -56,6 +56,17 @@
     return text;
 }
 
+// The text of Lines(count) as the tool numbers it with the default options.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char line[32];
+        snprintf(line, sizeof line, "%05d line %d\r\n", (i + 1) * 100, i);
+        text += line;
+    }
+    return text;
+}
+
 class Faults : public ::testing::Test {
    protected:
     // Runs the tool as the editor starts it, on path with the option; the boxes it showed.
@@ -88,12 +99,23 @@
     return size;
 }
 
-// A disk with no room left: bytes can be written over, but a file cannot grow, and growing
-// a file by setting its end fails as it does on a full disk that allocates the new length.
+// A disk with little room left: bytes can be written over, but a file cannot grow beyond
+// diskRoom, and growing a file further by setting its end fails as it does on a full disk
+// that allocates the new length. The limit holds for each file by itself; at 0 the disk is
+// full and no file grows at all.
+uint64_t diskRoom = 0;
+
+// The length the file can have on that disk: at least the one it has.
+uint64_t LongestLength(HANDLE file) {
+    return std::max<uint64_t>(static_cast<uint64_t>(SizeOf(file).QuadPart), diskRoom);
+}
 
 BOOL WINAPI FullDiskWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED at) {
-    const uint64_t offset = at ? (uint64_t{at->OffsetHigh} << 32 | at->Offset) : 0;
-    const auto room = static_cast<uint64_t>(SizeOf(file).QuadPart);
+    LARGE_INTEGER position = {};
+    if (!at) SetFilePointerEx(file, {}, &position, FILE_CURRENT);
+    const uint64_t offset =
+        at ? (uint64_t{at->OffsetHigh} << 32 | at->Offset) : static_cast<uint64_t>(position.QuadPart);
+    const uint64_t room = LongestLength(file);
     if (offset + size <= room) return WriteFile(file, data, size, written, at);
     if (offset < room) WriteFile(file, data, static_cast<DWORD>(room - offset), written, at);
     SetLastError(ERROR_DISK_FULL);
@@ -103,7 +125,7 @@
 BOOL WINAPI FullDiskSetEnd(HANDLE file) {
     LARGE_INTEGER position = {};
     SetFilePointerEx(file, {}, &position, FILE_CURRENT);
-    if (position.QuadPart > SizeOf(file).QuadPart) {
+    if (static_cast<uint64_t>(position.QuadPart) > LongestLength(file)) {
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
@@ -112,8 +134,15 @@
 
 // Neither a new file beside the target nor a rewrite in place (of a linked file, whose old
 // content is first copied aside) finds room: the run reports it at once and the file keeps
-// every old byte, under all of its names.
+// every old byte, under all of its names. It is the same where only the last byte of the new
+// text finds no room. With ample room the same run completes, so it is the missing room that
+// stops the others.
 TEST_F(Faults, DiskFullWhileWritingLeavesTheOldContent) {
+    constexpr uint64_t kAmpleRoom = uint64_t{1} << 30;
+    const std::string lines = Lines(500);
+    const std::string numberedLines = NumberedLines(500);
+    std::string bare;  // the text below without its numbers
+    for (int i = 0; i < 500; ++i) bare += "x\r\n";
     std::string numbered;
     for (int i = 1; i <= 500; ++i) {
         char line[32];
@@ -125,12 +154,22 @@
         const char* what;
         bool linked;  // a hard link: written in place instead of replaced
         const wchar_t* option;
+        uint64_t room;  // the length a file can grow to
         std::string before;
+        std::string after;  // where the room suffices
     } cases[] = {
-        {"longer text", false, L"-S", Lines(500)},
-        {"shorter text", false, L"-D", numbered},
-        {"linked file, longer text", true, L"-S", Lines(500)},
-        {"linked file, shorter text", true, L"-D", numbered},
+        {"longer text", false, L"-S", 0, lines, numberedLines},
+        {"shorter text", false, L"-D", 0, numbered, bare},
+        {"linked file, longer text", true, L"-S", 0, lines, numberedLines},
+        {"linked file, shorter text", true, L"-D", 0, numbered, bare},
+        {"longer text, a byte short", false, L"-S", numberedLines.size() - 1, lines, numberedLines},
+        {"shorter text, a byte short", false, L"-D", bare.size() - 1, numbered, bare},
+        {"linked file, longer text, a byte short", true, L"-S", numberedLines.size() - 1, lines, numberedLines},
+        {"linked file, shorter text, a byte short", true, L"-D", bare.size() - 1, numbered, bare},
+        {"longer text, ample room", false, L"-S", kAmpleRoom, lines, numberedLines},
+        {"shorter text, ample room", false, L"-D", kAmpleRoom, numbered, bare},
+        {"linked file, longer text, ample room", true, L"-S", kAmpleRoom, lines, numberedLines},
+        {"linked file, shorter text, ample room", true, L"-D", kAmpleRoom, numbered, bare},
     };
     for (const auto& c : cases) {
         WriteBytes(file_, c.before);
@@ -140,14 +179,23 @@
         files::FileApi() = seams_.OriginalFileApi();
         files::FileApi().Write = FullDiskWrite;
         files::FileApi().SetEnd = FullDiskSetEnd;
+        diskRoom = c.room;
+        const bool completes = c.room >= c.after.size();
+        const std::string& expected = completes ? c.after : c.before;
         const auto start = Clock::now();
         const std::vector<SeenBox> boxes = RunFromEditor(file_, c.option);
-        EXPECT_LT(MillisecondsSince(start), 2000) << c.what << ": a full disk was waited for";
-        EXPECT_EQ(effects, Reported(base::kErrDiskFull)) << c.what;
-        ExpectOneErrorBox(boxes, {"空き容量", "元の内容のまま"});
-        EXPECT_TRUE(ReadBytes(file_) == c.before) << c.what;
+        const long long elapsed = MillisecondsSince(start);
+        if (completes) {
+            EXPECT_EQ(effects, kCompleted) << c.what;
+            EXPECT_TRUE(boxes.empty()) << c.what;
+        } else {
+            EXPECT_LT(elapsed, 2000) << c.what << ": a full disk was waited for";
+            EXPECT_EQ(effects, Reported(base::kErrDiskFull)) << c.what;
+            ExpectOneErrorBox(boxes, {"空き容量", "元の内容のまま"});
+        }
+        EXPECT_TRUE(ReadBytes(file_) == expected) << c.what;
         if (c.linked) {
-            EXPECT_TRUE(ReadBytes(otherName) == c.before) << c.what;
+            EXPECT_TRUE(ReadBytes(otherName) == expected) << c.what;
             DeleteFileW(otherName.c_str());
         }
         EXPECT_EQ(folder_.Names(), std::vector<std::wstring>{L"a.txt"}) << c.what;
@@ -171,12 +219,7 @@
     const std::wstring otherName = folder + L"\\other name.txt";
     const std::wstring filler = folder + L"\\filler";
     const std::string before = Lines(900);  // about 9 KB, and 5 KB more with numbers
-    std::string numbered;
-    for (int i = 0; i < 900; ++i) {
-        char line[32];
-        snprintf(line, sizeof line, "%05d line %d\r\n", (i + 1) * 100, i);
-        numbered += line;
-    }
+    const std::string numbered = NumberedLines(900);
     struct Case {
         const char* what;
         bool linked;
